In Fennimar's multiplied free spins, a line or scatter win shows only its final amount, as in "Line 3 Paid:300". The pay chart lists 75 for that win at the same bet, so the player cannot see that a multiplier of 4 produced the rest.

The text of a line or scatter win should show its pay before the multiplier, the multiplier and the total, for example "Line 3 Paid:75 X 4 = 300". Wins that no multiplier above 1 raises must keep their present text, and the amounts paid must not change.

EvaluateLine works out what a line pays, multiplies it by freeSpinMultiplier_ when inFreeSpins_ is set, clamps the product and writes it into the record. The text is built from win.amount, so it holds only the product. By the time the text is written, the pay before multiplication has no place in it, although walk.amount still holds it.

EvaluateScatters has the same gap by another route. It passes the multiplier to AddScatterAnywhereWin and leaves the text prefix at its default, which is "Scatter Paid:". That shared function multiplies the pay internally and appends the multiplied amount. The player therefore sees one number that is not what the pay chart lists for those scatters at the current bet.

A concrete line case shows the problem. Suppose a run pays 15 credits per credit bet, the bet per line is 5 and the multiplier is 4. The symbol pay is 75, walk.amount is 75, and amount becomes 300. On the third line the present text is "Line 3 Paid:300". With the new code the amount is still 300, and the text reads "Line 3 Paid:75 X 4 = 300".

The scatter case works the same way. Three scatters pay 4 total bets, so with 40 lines at 1 credit they pay 160 before any multiplier. With a multiplier of 4 the record is worth 640 and its text is "Scatter Paid:640" today. The new text is "Scatter Paid:160 X 4 = 640", and the record's amount still comes from the same shared function.

The wording should come from one place, because two hand-built strings for the same idea would drift apart. I add a file-local PaidPrefix that takes the source of the win, its base pay and the multiplier, and returns everything that stands before the final amount. EvaluateLine appends the formatted amount itself, while EvaluateScatters passes the prefix on, since AddScatterAnywhereWin already accepts a textPrefix and appends the amount to it.

I considered building the scatter record directly in EvaluateScatters, which would give full control over its text. That would duplicate the record's kind, line, count and symbols, all of which the shared function already sets correctly. Using the prefix parameter keeps the record in shared code and changes only its wording.

The cost of that choice is that the base scatter pay has to be known before the shared function runs. ScatterPayAtBet repeats its formula without the multiplier: the scatter count held between 1 and 5, the pay for that count, the lines played and the bet per line. Dividing the returned amount by the multiplier would avoid the repetition, but the function returns only after it has added the record, which is too late for the text. If the shared formula ever changes, this helper has to follow, so its comment names the function it mirrors.

For lines, I separate the pay at the bet from the multiplication. LinePayAtBet takes over the run, the scatter exclusion and the weighing of leading Wilds against the run's symbol, and returns the LineWalk before any multiplier. EvaluateLine is then left with the multiplier, the record and the text. This makes walk.amount plainly the number to show as the base pay.

The line rule itself must not move. An empty run or a run of scatters still pays nothing: the helper returns a default LineWalk, whose count is 0, and the existing check on walk.count and walk.amount returns early. A run whose symbol is the Wild still has a symbol pay of 0, so only the leading Wilds can pay it. ChooseLinePay still receives the same four arguments, so a tie still goes to the run's symbol.

The threshold for the longer text is a multiplier above 1, not merely being in free spins. The free spins before the reserve is granted run at a multiplier of 1, and so does a reserve granted for a single scoop. Showing "75 X 1 = 75" there would only add noise. In those cases PaidPrefix returns just the source and " Paid:", so the complete text matches the present one exactly, including the missing space after the colon.

Large values need some care. The base pay is 64-bit, so I format it with FormatMoney64 and do not narrow it for FormatMoney. Both use MoneyFormatUnitsNoSymbol, so the thousands separators match: a pay of 1,250 at a multiplier of 10 reads "1,250 X 10 = 12,500". The final amount still passes through ClampToWinAmount. If a product ever exceeded the 32-bit range, the total shown would be the clamped one and the equation would not balance, but it would still agree with what is paid.

I keep the multiplier as an int64_t in both functions. In EvaluateLine, the multiplication by walk.amount therefore remains 64-bit, as it is today with the int64_t amount. The expression inFreeSpins_ ? freeSpinMultiplier_ : 1 matches the condition the scatters already use, so lines and scatters cannot disagree about when a multiplier applies.

The longer text has to fit wherever the win is displayed, and the font must have the X and equals glyphs. Both are probably fine, because the win text is an ordinary string drawn by the engine, but I still need to check them on screen with a six-digit total and a multiplier of 10. Any existing check that compares the exact text of a multiplied win would also need the new wording, since that difference is the purpose of the change.

Tests should pin the text and amount together. A line at a multiplier of 4 should give "Line 3 Paid:75 X 4 = 300" and an amount of 300, and the scatter example should give "Scatter Paid:160 X 4 = 640" and an amount of 640. The same wins outside free spins, and inside them at a multiplier of 1, should keep the short text. One further line with leading Wilds that pay more than the run's symbol would confirm that the base pay shown is the Wilds' pay, not that of the symbol they beat.

@@ -1,5 +1,6 @@
 // VideoSlotFennimar: construction, the tables into the engine, the line rule, the scatters, the
-// free-spin trigger, the statistics record and leaving.
+// free-spin trigger, the statistics record and leaving. A win that the scoops' multiplier raised says
+// so in its text: the pay at the bet, the multiplier and the amount ("Line 3 Paid:75 X 4 = 300").
 #include "machines/downloads/Fennimar/VideoSlotFennimar.h"
 
 #include "engine/VarnixUtilities.h"
@@ -9,11 +10,55 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotFennimarTables;
 
 constexpr uint32_t VideoSlotFennimar::MorphStepMs[4];
+
+namespace {
+
+// The pay table's credits for `count` of `symbol` at the bet per line.
+int64_t SymbolPayAtBet(VideoSlotMachine& machine, int32_t symbol, int32_t count, int32_t betPerLine) {
+    return static_cast<int64_t>(machine.GetPay(symbol, count)) * betPerLine;
+}
+
+// What a line pays at the bet, before any multiplier; count 0 when it pays nothing.
+LineWalk LinePayAtBet(VideoSlotMachine& machine, const std::vector<int32_t>& symbols, int32_t betPerLine) {
+    // The run from reel 1, the Wild standing in for all but the Scatter; a run of leading Wilds takes
+    // the first other symbol as the run's symbol. A Scatter's run pays nothing.
+    const LineRun run = RunOfLine(machine, symbols);
+    if (run.count == 0 || machine.IsScatter(run.symbol)) return LineWalk();
+    const int32_t wild = machine.GetWildSymbol();
+    const int64_t symbolPay =
+        machine.IsWild(run.symbol) ? 0 : SymbolPayAtBet(machine, run.symbol, run.count, betPerLine);
+    const int64_t wildPay = run.leadingWilds > 0 ? SymbolPayAtBet(machine, wild, run.leadingWilds, betPerLine) : 0;
+    // The Wilds take the line only when they pay strictly more.
+    return ChooseLinePay(run, symbolPay, wild, wildPay);
+}
+
+// What the scatters in view pay at the total bet, before any multiplier: the pay that
+// AddScatterAnywhereWin multiplies (five and more as five).
+int64_t ScatterPayAtBet(VideoSlotMachine& machine) {
+    const int inView = machine.CountSymbolOnReels(T::SymbolScatter, false);
+    const int count = std::clamp(inView, 1, 5);
+    return static_cast<int64_t>(machine.GetPay(T::SymbolScatter, count)) * machine.GetLinesPlayed() *
+           machine.GetBetPerLine();
+}
+
+// A win's text up to its amount: "Line 3 Paid:", and with a multiplier above 1 also what it
+// multiplies, "Line 3 Paid:75 X 4 = ".
+std::string PaidPrefix(const std::string& source, int64_t payAtBet, int64_t multiplier) {
+    std::string prefix = source + " Paid:";
+    if (multiplier > 1) {
+        prefix += FormatMoney64(payAtBet, MoneyFormatUnitsNoSymbol) + " X " + std::to_string(multiplier) + " = ";
+    }
+    return prefix;
+}
+
+} // namespace
 
 VideoSlotFennimar::VideoSlotFennimar(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -73,28 +118,22 @@
 // --- evaluation ------------------------------------------------------------------------------------------
 
 void VideoSlotFennimar::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
-    // The run from reel 1, the Wild standing in for all but the Scatter; a run of leading Wilds takes
-    // the first other symbol as the run's symbol. A Scatter's run pays nothing.
-    const LineRun run = RunOfLine(*this, symbols);
-    if (run.count == 0 || IsScatter(run.symbol)) return;
-    const int32_t wild = GetWildSymbol();
-    const int64_t symbolPay = IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(wild, run.leadingWilds)) * betPerLine_ : 0;
-    // The Wilds take the line only when they pay strictly more.
-    const LineWalk walk = ChooseLinePay(run, symbolPay, wild, wildPay);
+    const LineWalk walk = LinePayAtBet(*this, symbols, betPerLine_);
     if (walk.count == 0 || walk.amount <= 0) return;
-    int64_t amount = walk.amount;
-    if (inFreeSpins_) amount *= freeSpinMultiplier_;
+    // Times the free spins' multiplier in free spins; the text shows both when it is above 1.
+    const int64_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
     WinRecord win = MakeLineWalkRecord(walk, line);
-    win.amount = ClampToWinAmount(amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.amount = ClampToWinAmount(walk.amount * multiplier);
+    win.text = PaidPrefix("Line " + std::to_string(line + 1), walk.amount, multiplier) +
+               FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
 }
 
 void VideoSlotFennimar::EvaluateScatters() {
-    // Times the free spins' multiplier in free spins.
-    AddScatterAnywhereWin(*this, T::SymbolScatter, inFreeSpins_ ? freeSpinMultiplier_ : 1);
+    // Times the free spins' multiplier in free spins, the text as a line's.
+    const int64_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    AddScatterAnywhereWin(*this, T::SymbolScatter, multiplier,
+                          PaidPrefix("Scatter", ScatterPayAtBet(*this), multiplier));
 }
 
 bool VideoSlotFennimar::CheckFreeSpinsTrigger() {
